The position tests say they compare everything that make/unmake must restore, but they pass over the fields kept for the evaluation and the ray walks: `occupied`, `men`, `menCount` and `pawnKey`. If taking back a move left one of these wrong, the comparison would still report equality, and the evaluation would read bad data. The restore comparison should cover these four fields. They should also be checked against the board and piece lists at the start position and after the moves of the random games, with explicit cases for captures, en passant, promotions and the pawn key.

`Snapshot` is introduced by the comment "Everything make/unmake must restore, compared field by field", and the tests rely on that sentence. Its members are the board, the attack words, the piece lists, material, phase, the hash key and the scalar state. `Position` also holds `occupied`, `men`, `menCount` and `pawnKey`, which are updated incrementally as well, and the comparison reads none of them. So the comment promises more than `operator==` delivers.

These four fields are not scratch data. The header says that the ray walks keeping the attack words read `occupied`, and that the other three are kept by `make_move` so that the evaluation need not walk the lists. An error in one of them would not make a move illegal or break the board. It would change scores, or corrupt attack words some moves later, which is much harder to trace than a failed comparison at the move that caused it.

The other safety net is `position_is_ok`, which the random games call after each successful move. Its header comment lists piece lists, attack maps, key, material and phase, and does not mention the men words or the pawn key. Its body may check more than that, which would still have to be looked up, but a test should not depend on it. I want this file to state the invariant itself.

Two different questions need an answer. The first is whether a move played and taken back leaves these fields as they were, and that belongs in `Snapshot`. The second is whether the fields are right while the move is on the board. A snapshot cannot answer that, because a field that is wrong after `make_move` and restored by `unmake_move` passes the comparison. The second question needs a rebuild from the board and the lists.

For `Snapshot` I copy the four fields in the constructor and compare them in `operator==`, using `memcpy` and `memcmp` for the arrays as the existing members do. I compare the whole arrays, including the entries for `KING` and `EMPTY`, because the promise is that nothing changes. Each test that already compares snapshots gains the stronger check without being touched, and that includes the refused moves, since `makemove.h` promises an untouched `Position` there.

For the rebuild I add `derived_fields_are_ok`. It checks `occupied` on the squares that are on the board, then walks slots 1 to 15 of each side, skips slots holding `NO_SQUARE`, and collects the bit and the count of each man by the type found on the board. Only the types `QUEEN` to `PAWN` are compared, because the king lives in slot 0 and is not among the men that the header describes.

The simplest alternative would be to call `count_men` on a copy and compare all of its results. I use it only for the pawn key, whose table values this file has no reason to know. For the masks and counts a separate walk is better: set-up probably goes through `count_men` too, so an error there would agree with itself. The walk in the test is short and depends only on the slot numbering that the header documents.

Copying the whole `Position` for that rebuild would be wasteful. The record carries 640 undo records and as many blocks of 64 attack words, and the helper runs after every successful move in the random games. `count_men` is documented to work from the lists and the board, so I copy just those two arrays into a static `Position` and let it fill in the rest. Static storage also keeps a large object off the stack.

The helper returns `testing::AssertionResult` instead of `bool`. In a random game a bare "false" would say little, whereas the result names the square, or the side and type, or the pawn key that disagrees. The caller in the random games still appends the FEN, just as the neighbouring `position_is_ok` check does.

The start position deserves literal values, because a rebuild only proves agreement. Each side has one queen, two rooks, two bishops, two knights and eight pawns. White's queen stands in slot 12, so its mask is `0x1000`. The rooks are in slots 15 and 9, which gives `0x8200`. The pawns of both sides fill slots 1 to 8, so their combined masks equal `KEYED_PAWN_BITS`, which is `0x01FE01FE`.

Take the under-promotion from g7 to g8 with White's only pawn in slot 1. Before the move `menCount[WHITE][PAWN]` is 1 and `menCount[WHITE][KNIGHT]` is 0, and afterwards they must be 0 and 1, with bit `0x2` moved from the pawn mask to the knight mask. Suppose `unmake_move` restored the board but left those counts at 0 and 1. Today's `operator==` would still return true, since it never looks at them. With the additional comparisons it returns false.

En passant is the other case worth spelling out, because the captured man does not stand on the target square. With White's pawn on 52 taking on 35, the black pawn disappears from 51. The black pawn count has to drop from 1 to 0, and `occupied[51]` has to become 0. The table also holds ordinary captures by a knight and a rook, two quiet promotions and two capturing promotions. Each row states the type that arrives and the type that is taken, and each move is taken back and compared with the snapshot.

The pawn key gets a small test of its own. A knight move and a null move must leave it alone, and a pawn move must change it. The same three double pushes played in two orders must give the same key, because the key describes where the pawns stand and not how they got there. The null move comes last, since I do not want to take it back with `unmake_move`, which reverses the last move that was pushed.

In the random games the rebuild runs right after `position_is_ok`, while the move is still on the board, so the men words are tested through the castling, promotions and captures that those starting positions generate. The extra cost of the rebuild per move is one pass over the board, one over the slots, two small copies and a call to `count_men`. I would expect everything to pass on the program as it stands, because the header describes exactly these invariants. A failure would point to a real defect in the bookkeeping.

@@ -33,6 +33,10 @@
     SquareInfo board[128];
     AttackMap attacks[128];
     PieceList pieces[2];
+    uint8_t occupied[128];
+    AttackMap men[2][7];
+    int32_t menCount[2][7];
+    uint32_t pawnKey;
     int material[2], phase[2];
     HashKey key;
     int sideToMove, opponent, fiftyCount, epSquare, castling, historyCount;
@@ -43,6 +47,10 @@
         std::memcpy(pieces, p.pieces, sizeof pieces);
         material[0] = p.material[0], material[1] = p.material[1];
         phase[0] = p.phase[0], phase[1] = p.phase[1];
+        std::memcpy(occupied, p.occupied, sizeof occupied);
+        std::memcpy(men, p.men, sizeof men);
+        std::memcpy(menCount, p.menCount, sizeof menCount);
+        pawnKey = p.pawnKey;
         key = p.key;
         sideToMove = p.sideToMove, opponent = p.opponent, fiftyCount = p.fiftyCount;
         epSquare = p.epSquare, castling = p.castling, historyCount = p.historyCount;
@@ -54,9 +62,45 @@
                material[1] == o.material[1] && phase[0] == o.phase[0] && phase[1] == o.phase[1] &&
                key_equal(key, o.key) && sideToMove == o.sideToMove && opponent == o.opponent &&
                fiftyCount == o.fiftyCount && epSquare == o.epSquare && castling == o.castling &&
-               historyCount == o.historyCount;
+               historyCount == o.historyCount &&
+               std::memcmp(occupied, o.occupied, sizeof occupied) == 0 &&
+               std::memcmp(men, o.men, sizeof men) == 0 &&
+               std::memcmp(menCount, o.menCount, sizeof menCount) == 0 && pawnKey == o.pawnKey;
     }
 };
+
+// The fields kept beside the board for the ray walks and the evaluation,
+// against a walk of the board and the lists; the pawn key against count_men.
+testing::AssertionResult derived_fields_are_ok(const Position& p) {
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq)) continue;
+        const int expected = p.board[sq].type != EMPTY ? 1 : 0;
+        if (p.occupied[sq] != expected)
+            return testing::AssertionFailure() << "occupied is wrong on square " << sq;
+    }
+    for (int side = WHITE; side <= BLACK; ++side) {
+        AttackMap men[7] = {};
+        int menCount[7] = {};
+        for (int slot = 1; slot < 16; ++slot) {
+            const Square sq = p.pieces[side].squares[slot];
+            if (sq == NO_SQUARE) continue;
+            const int type = p.board[sq].type;
+            men[type] |= piece_bit(side, slot);
+            ++menCount[type];
+        }
+        for (int type = QUEEN; type <= PAWN; ++type) {
+            if (p.men[side][type] != men[type] || p.menCount[side][type] != menCount[type])
+                return testing::AssertionFailure() << "men of side " << side << ", type " << type << " are wrong";
+        }
+    }
+    // Only what count_men reads: a whole Position is large to copy.
+    static Position rebuilt;
+    std::memcpy(rebuilt.board, p.board, sizeof rebuilt.board);
+    std::memcpy(rebuilt.pieces, p.pieces, sizeof rebuilt.pieces);
+    count_men(rebuilt);
+    if (p.pawnKey != rebuilt.pawnKey) return testing::AssertionFailure() << "the pawn key is wrong";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PositionTest, StartPositionSlotsMaterialAndFen) {
     EXPECT_EQ(position.pieces[WHITE].squares[0], 116);
@@ -70,6 +114,15 @@
     EXPECT_EQ(position.material[WHITE], 4075);
     EXPECT_EQ(position.material[BLACK], 4075);
     EXPECT_EQ(position.phase[WHITE], 34);
+    const int counts[7] = {0, 1, 2, 2, 2, 8, 0};  // by PieceType, the king not counted
+    for (int type = QUEEN; type <= PAWN; ++type) {
+        EXPECT_EQ(position.menCount[WHITE][type], counts[type]);
+        EXPECT_EQ(position.menCount[BLACK][type], counts[type]);
+    }
+    EXPECT_EQ(position.men[WHITE][QUEEN], piece_bit(WHITE, 12));
+    EXPECT_EQ(position.men[WHITE][ROOK], piece_bit(WHITE, 15) | piece_bit(WHITE, 9));
+    EXPECT_EQ(position.men[WHITE][PAWN] | position.men[BLACK][PAWN], KEYED_PAWN_BITS);
+    EXPECT_TRUE(derived_fields_are_ok(position));
     EXPECT_EQ(position.castling, 15);
     EXPECT_EQ(position.epSquare, 0);
     EXPECT_EQ(fen_of(position), START_FEN);
@@ -221,6 +274,63 @@
     unmake_move(position);
     EXPECT_EQ(position.board[22].type, PAWN);
     EXPECT_EQ(position.material[WHITE], 100);
+}
+
+TEST_F(PositionTest, MenFollowCapturesAndPromotions) {
+    struct Case {
+        const char* fen;
+        Move move;    // always White's
+        int arrives;  // type on the target square afterwards
+        int taken;    // type Black loses, or EMPTY
+    };
+    const Case cases[] = {
+        {"4k3/6P1/8/8/8/8/8/4K3 w - -", {22, 6, PROMOTE_KNIGHT, 0, 0}, KNIGHT, EMPTY},
+        {"4k3/6P1/8/8/8/8/8/4K3 w - -", {22, 6, PROMOTE_QUEEN, 0, 0}, QUEEN, EMPTY},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w - -", {22, 7, CAPTURE_PROMOTE_ROOK, 0, 0}, ROOK, ROOK},
+        {"4k2n/6P1/8/8/8/8/8/4K3 w - -", {22, 7, CAPTURE_PROMOTE_BISHOP, 0, 0}, BISHOP, KNIGHT},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", {52, 35, EN_PASSANT, 0, 0}, PAWN, PAWN},
+        {"4k3/8/8/4b3/8/3N4/8/4K3 w - -", {83, 52, CAPTURE, 0, 0}, KNIGHT, BISHOP},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {119, 7, CAPTURE, 0, 0}, ROOK, ROOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(read_fen(position, c.fen));
+        const Snapshot before(position);
+        const SquareInfo mover = before.board[c.move.from];
+        ASSERT_EQ(make_move(position, c.move), 1);
+        EXPECT_TRUE(derived_fields_are_ok(position));
+        // The man keeps its slot, so its bit shows up under the new type.
+        EXPECT_NE(position.men[WHITE][c.arrives] & piece_bit(WHITE, mover.slot), 0u);
+        for (int type = QUEEN; type <= PAWN; ++type) {
+            const int gained = (type == c.arrives) - (type == mover.type);
+            EXPECT_EQ(position.menCount[WHITE][type], before.menCount[WHITE][type] + gained);
+            EXPECT_EQ(position.menCount[BLACK][type], before.menCount[BLACK][type] - (type == c.taken));
+        }
+        unmake_move(position);
+        EXPECT_TRUE(Snapshot(position) == before);
+    }
+}
+
+TEST_F(PositionTest, PawnKeyDependsOnThePawnsAlone) {
+    const Move e4{100, 68, PAWN_DOUBLE_PUSH, 0, 0}, d4{99, 67, PAWN_DOUBLE_PUSH, 0, 0};
+    const Move e5{20, 52, PAWN_DOUBLE_PUSH, 0, 0}, nf3{118, 85, PIECE_MOVE, 0, 0};
+    const uint32_t start = position.pawnKey;
+    ASSERT_EQ(make_move(position, nf3), 1);
+    EXPECT_EQ(position.pawnKey, start);
+    unmake_move(position);
+
+    // The same pawns by two orders of moves.
+    for (const Move& m : {e4, e5, d4}) ASSERT_EQ(make_move(position, m), 1);
+    const uint32_t advanced = position.pawnKey;
+    EXPECT_NE(advanced, start);
+    for (int i = 0; i < 3; ++i) unmake_move(position);
+    EXPECT_EQ(position.pawnKey, start);
+    for (const Move& m : {d4, e5, e4}) ASSERT_EQ(make_move(position, m), 1);
+    EXPECT_EQ(position.pawnKey, advanced);
+
+    ASSERT_EQ(make_move(position, NO_MOVE_FILLER), 1);
+    EXPECT_EQ(position.pawnKey, advanced);
+    EXPECT_TRUE(derived_fields_are_ok(position));
 }
 
 TEST_F(PositionTest, RefusedMoveChangesNothingAndNullMoveOnlyFlipsSide) {
@@ -291,6 +401,7 @@
                     ply = 1;
                     if (make_move(position, m)) {
                         ASSERT_TRUE(position_is_ok(position)) << fen;
+                        ASSERT_TRUE(derived_fields_are_ok(position)) << fen;
                         unmake_move(position);
                         legal.push_back(m);
                     }
